The picture tests do far more work per pixel than their checks need. The comparison of shaded copies with their pictures puts together a failure text for every pixel, although it is only read when a check fails, and it looks up the same background pixel again and again. The size and background test repeats the colour check for every pixel, even when that colour has already passed. Make both pixel loops cheap on the passing path. What they accept and reject must stay the same, and a failure must still name the same pixel.

Both tests walk over every pixel of every picture they load, and nearly all of their time should go into comparing two integers. At present it goes elsewhere. In shadedCopiesMatchTheirPictures() the first statement in the inner loop builds the QString `where` from a literal and two arg() calls. That happens before any check, so a passing pixel pays for a text that nobody reads.

The second cost in that loop is the way pixels are read. isBackground() calls image.pixel() twice, once for the position and once for the corner at 0,0, and the corner never changes during the loop. QImage::pixel() also checks its coordinates and selects the pixel format on every call. A pixel drawn in both images goes through isBackground() three times and is then read once more, which makes seven pixel() calls.

In eachPictureLoadsWithItsSizeAndBackground() each pixel is inserted into the `used` set, and each opaque one is then looked up in displayColours() as well. The verdict depends only on the pixel's value, because the condition looks at its alpha and at membership in the set of 16 colours. Once a value has passed, checking it again at another position cannot give another answer, and if it fails, QVERIFY2 leaves the function at once.

load() converts everything to Format_ARGB32, and that makes direct row access safe. In this format a row is an array of QRgb values, so constScanLine() can be cast to `const QRgb*`. I put the cast into one small helper, pixelRow(), with a Q_ASSERT on the format, so that the assumption is stated where it matters. The comment on load() should say that the format now has this second purpose. constScanLine() is the right call here and not scanLine(), because it never detaches the image data.

For the colour test I keep the position loop and skip a pixel whose value is already known. The cheapest question comes first: whether the left neighbour in the same row has the same value, which needs no hashing. Only when it differs do I ask whether `used` contains the value. A value that is new is inserted and checked as it is today. I could instead collect all the values first and check the set afterwards, but then the failure could no longer say which pixel is wrong, and that text is useful when somebody redraws a picture.

Take a first row of 16 pixels in which ten have one colour and the next six have another. The present loop does 16 insertions for it, plus a palette lookup for every opaque pixel. The new loop consults `used` twice and inserts twice, and the other 14 pixels are settled by the neighbour comparison. If an opaque pixel with the red, green and blue values 18, 52 and 86 first occurs at 3,4 and again at 4,4, both versions stop at the first occurrence and report "pixel 3,4". The set ends up with the same entries, so the two size checks after the loop see the same numbers.

In the shaded copy test one background value is enough for both images. The QCOMPARE of the two corners stands directly before the loop and returns on a difference, so the corners are equal whenever the loop runs. I express the two rules as booleans: `covers` is false only where the picture draws and the copy shows background, and `isShaded` is false only where the copy draws something whose red, green and blue differ. When both hold, the loop continues. Otherwise it builds the text and runs the two QVERIFY2 checks in their present order.

Suppose both images draw at 5,7 and the copy has 128, 128, 128 there. Today this costs seven pixel() calls and a finished string "pixel 5,7" that is thrown away. With the new loop it takes one array read and a few integer comparisons. If the copy shows the background at 5,7 instead, `covers` is false, `isShaded` is true, and the first check fails with "pixel 5,7", as it does now. The one visible difference is the expression that QVERIFY2 prints next to that text, which becomes `covers` or `isShaded`.

I prefer the explicit `continue` to putting the string construction inside the QVERIFY2 argument. Whether the macro evaluates its description for a passing check probably depends on the Qt version, and the loop should not rely on that. In the colour test the description can stay inside the macro, since that check now runs only once per distinct colour.

Two comments need care. The one on displayColours() justifies sharing the set by saying that it is consulted for every opaque pixel, which stops being true, although sharing still pays off across the pictures. The remark that background is judged by colour alone belongs to isBackground(), which loses its last use in the comparison loop, so the remark moves to the `background` constant. No new case is needed, because the existing rows already run through both loops and the conditions they enforce stay as strict as they are.

@@ -17,8 +17,8 @@
 // Its alpha is 0, so it differs from opaque black, which has the same red, green and blue.
 const QColor transparent(0, 0, 0, 0);
 
-// Built on the first call and then shared, as it is consulted for every opaque pixel. qRgb() sets
-// the alpha to 255, so only fully opaque pixels can match an entry.
+// Built on the first call and then shared, as it is consulted for each opaque colour of every
+// picture. qRgb() sets the alpha to 255, so only fully opaque pixels can match an entry.
 const QSet<QRgb>& displayColours() {
     static const QSet<QRgb> colours = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -30,7 +30,7 @@
 
 // One common format makes pixels and whole images comparable, since images in different formats do
 // not compare equal. A file that cannot be read gives a null image, which stays null through the
-// conversion, so callers can test for it.
+// conversion, so callers can test for it. pixelRow() relies on this format as well.
 QImage load(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
@@ -41,10 +41,11 @@
     return QColor::fromRgba(image.pixel(0, 0));
 }
 
-// Goes by colour alone: a pixel inside the drawing with the colour of the top left corner counts
-// as background too.
-bool isBackground(const QImage& image, int x, int y) {
-    return image.pixel(x, y) == image.pixel(0, 0);
+// The pixels of one row of an image from load(). In its format a row is an array of QRgb, so the
+// loops over whole pictures can do without the checks that QImage::pixel() makes on each call.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 } // namespace
@@ -105,8 +106,15 @@
 
         QSet<QRgb> used;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = pixelRow(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
+                const QRgb pixel = row[x];
+                // The check below depends on the colour alone, so each colour is checked once,
+                // where it first appears. Asking the left neighbour first spares the hash lookup
+                // within a run of one colour.
+                if ((x > 0 && pixel == row[x - 1]) || used.contains(pixel)) {
+                    continue;
+                }
                 used.insert(pixel);
                 // A pixel is either fully transparent, and then its colour does not matter, or
                 // fully opaque and one of the 16 colours. Anything half transparent fails.
@@ -143,22 +151,30 @@
         QCOMPARE(gray.size(), colour.size());
         // Both must share the background colour, so that the one button can show either.
         QCOMPARE(topLeft(gray), topLeft(colour));
+        // One value serves both images, as their corners are equal here. Goes by colour alone: a
+        // pixel inside the drawing with the colour of the corner counts as background too.
+        const QRgb background = colour.pixel(0, 0);
         for (int y = 0; y < gray.height(); ++y) {
+            const QRgb* colourRow = pixelRow(colour, y);
+            const QRgb* grayRow = pixelRow(gray, y);
             for (int x = 0; x < gray.width(); ++x) {
-                const QString where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+                const QRgb pixel = grayRow[x];
                 // Checked in this direction only: whatever the picture draws, the copy must draw
                 // as well. A copy may also cover places the picture leaves empty, as long as it
                 // does so in gray.
-                if (!isBackground(colour, x, y)) {
-                    QVERIFY2(!isBackground(gray, x, y), qPrintable(where));
+                const bool covers = pixel != background || colourRow[x] == background;
+                // Equal red, green and blue make a gray, black and white included. The
+                // background is left out, since olive and purple would fail.
+                const bool isShaded =
+                    pixel == background ||
+                    (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+                // The text is put together only for a pixel that fails.
+                if (covers && isShaded) {
+                    continue;
                 }
-                if (!isBackground(gray, x, y)) {
-                    const QRgb pixel = gray.pixel(x, y);
-                    // Equal red, green and blue make a gray, black and white included. The
-                    // background is left out, since olive and purple would fail.
-                    QVERIFY2(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel),
-                             qPrintable(where));
-                }
+                const QString where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+                QVERIFY2(covers, qPrintable(where));
+                QVERIFY2(isShaded, qPrintable(where));
             }
         }
     }
